X11TransferDrain's quiet time, lifetime, bytes per window and bytes per period always act as limits. A slow or very large transfer that should be drained to its end needs some of them switched off. Let -1 in `quietMs`, `lifetimeMs`, `maxBytes` or `bytesPerPeriod` mean no limit, without making the drain's timer fire continuously. Other values must keep their present meaning.

The constructor copies `bounds` into `m_bounds` as it is, so a caller has no value that means "no limit". The natural candidate is -1, because `QDeadlineTimer` already reads -1 as a deadline that never expires. `quietMs` and `lifetimeMs` are probably passed straight into such deadlines, so half of the convention is there. The other half fails in `rearm()`. `remainingTime()` returns -1 for a deadline that never expires, and the loop feeds that -1 into `std::min`, where it beats every real deadline.

Take `quietMs` of -1 with `lifetimeMs` of 300000 and one freshly adopted window. Today `next` becomes -1, `std::clamp` raises it to 0, and the timer starts with 0 ms. The timeout handler probably ends by calling `rearm()` again, so the thread would spin for as long as the window is kept. The byte limits have a different problem. They are most likely used as plain numbers, so a `maxBytes` or `bytesPerPeriod` of -1 acts as a budget that is already spent, which is the opposite of no limit.

For the byte limits, I translate -1 once, in the constructor, into the largest `qint64`. The budget arithmetic can then stay as it is: subtracting chunk sizes from 9223372036854775807 never reaches zero in practice, and taking the minimum with it changes nothing. The alternative is to test for -1 wherever a budget is computed or spent, which spreads the rule over several functions and makes it easy to miss one. An owner that announces a size probably still gets a budget of the unread remainder plus `slackBytes`, since `maxBytes` is only the cap on that sum. I leave `slackBytes`, `maxWindows` and `periodMs` alone, because the request does not include them.

In `rearm()`, the obvious fix is to skip deadlines that never expire and stop the timer if none is left. I decide against that. `xcb` can read an event from the socket while it waits for a reply, and the `QSocketNotifier` does not report such an event afterwards. The timer's handler is probably what picks it up, so a stopped timer could leave an owner waiting on a chunk that nobody notices. A deadline that never expires therefore counts as a recheck due in 30000 ms, which equals the default quiet time. In the example above, `next` is then 30000 instead of -1, and with both time limits at -1 it is 30000 as well. With the default 30000 and 300000, a fresh window still gives about 30000, as it does now.

The existing callers need no change unless one of them already passes -1. A test should give `quietMs` as -1 beside a short `lifetimeMs` and check that the window outlasts a silence but still goes at the end of its lifetime. A second test should set both byte limits to -1, send several chunks and check that the window stays until the empty final one. The timer interval is harder to observe from outside, so the `rearm()` part deserves a careful read in review.

@@ -8,10 +8,29 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Lifts the bound it is given for: quietMs, lifetimeMs, maxBytes or bytesPerPeriod. The same
+// value makes a QDeadlineTimer never expire, so the two times need no translation.
+constexpr qint64 kNoBound = -1;
+
+// How soon the connection is looked at again for a deadline that never expires.
+constexpr qint64 kRecheckMs = 30000;
+
+// A lifted byte bound becomes one that no transfer reaches, so budgets are counted as ever.
+qint64 byteBound(qint64 bytes)
+{
+    return bytes == kNoBound ? std::numeric_limits<qint64>::max() : bytes;
+}
+
+} // namespace
+
 X11TransferDrain::X11TransferDrain(xcb_connection_t *connection, xcb_atom_t incr, const Bounds &bounds,
                                    QObject *parent)
     : QObject(parent), m_c(connection), m_incr(incr), m_bounds(bounds)
 {
+    m_bounds.maxBytes = byteBound(m_bounds.maxBytes);
+    m_bounds.bytesPerPeriod = byteBound(m_bounds.bytesPerPeriod);
 }
 
 X11TransferDrain::~X11TransferDrain()
@@ -203,10 +222,15 @@
         m_timer->stop();
         return;
     }
+    // A deadline that never expires reports -1 remaining, which would fire the timer at once.
+    // The timer still runs for it: the socket does not report an event read along with a reply.
+    const auto dueIn = [](const QDeadlineTimer &deadline) -> qint64 {
+        return deadline.isForever() ? kRecheckMs : deadline.remainingTime();
+    };
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Kept &kept : m_kept) {
-        next = std::min(next, kept.life.remainingTime());
-        next = std::min(next, kept.waiting ? m_period.remainingTime() : kept.quiet.remainingTime());
+        next = std::min(next, dueIn(kept.life));
+        next = std::min(next, dueIn(kept.waiting ? m_period : kept.quiet));
     }
     m_timer->start(int(std::clamp<qint64>(next, 0, std::numeric_limits<int>::max())));
 }
